The editor's music path boxes have no proper way to take a file dragged from the file manager. At best the drag's text lands in the box, and that is an address, not a path. Filling a week means opening the browse dialog once per day.

Dropping a supported music file on a path box should replace its path. Several files dropped on a weekday should fill that day and the following ones in order, with the affected boxes visibly marked beforehand. Folders, unsupported types and more files than remaining days should be refused. Empty boxes should hint at this. Check boxes and the browse dialog stay as they are.

The only quick way to choose a song today is Command2_Click, which opens the file dialog for one row and hands the chosen path to SetTextWhole. That is fine for a single job with one song. For a job with a song per weekday, the same dialog has to be opened again for each row, although the files usually sit next to each other in one folder and could be dragged together.

Dragging does not work properly because EditorBox adds nothing for it. The box reports entering and the Enter key through onEntered and onEnter, and everything about drags is left to QLineEdit. QLineEdit only understands dragged text. A file manager offers a list of URLs, and depending on the platform it adds a plain-text form. Without that text the drop is refused. With it, the box probably receives something like file:///music/a%20b.mp3, which is a URL with escapes and not a path the player can open.

The natural place for the fix is EditorBox itself, since drag events arrive at the widget under the mouse. An event filter on the dialog would have to work out again which box was hit, and it would separate this behaviour from the key and focus handling that the class already has. The box decides whether a drag is acceptable, and the form decides where the paths go, because only the form knows the other rows. This is the same split that onEntered and onEnter already use.

Not every EditorBox is a path box, because the class also serves the name, time and date fields. I therefore give the box a file room that defaults to 0, and MakePathBox sets it. With room 0 the new handlers fall straight through to QLineEdit, so a drag over the time box behaves as it does now. The same fallthrough covers a drag of plain text over a path box, because such a drag carries no local file.

The room follows from the row number. Row 0 is the main music and holds exactly one file, so its room is 1. A weekday row d gets 8 - d, which is 7 for row 1 and 1 for row 7. A drag with more files than that is refused as a whole. Filling the rows that exist and discarding the rest would be worse, because the user would have to notice which songs are missing.

The accepted types should be the ones the dialog calls supported. At present they exist only inside the kMusicFilter string, where the five patterns are written twice. A third copy for the drop check would sooner or later disagree with the other two. I keep the suffixes in one array and let MusicFilter build the dialog text from it. For mp3, m3u, wav, mid and wma it yields exactly the present string, including the trailing bar, so the dialog receives the same request as before.

The check on each dragged file is its suffix, compared without regard to case, and then whether it is an existing regular file. The second part keeps out a folder that happens to be named like a song. An unusual type can still be chosen through the dialog's 所有文件 entry. I prefer the drop to be strict here, because a dragged selection easily includes a cover picture or a text file, and that would shift every later song by a day.

Take /music/a.mp3 and /music/b.MP3 dropped together on Text2_2. Today the box either refuses them or takes whatever text the drag carries into that one box. With the new handlers the room of row 2 is 6, both files pass the check, Text2_2 becomes /music/a.mp3 and Text2_3 becomes /music/b.MP3. If three files are dropped on Text2_6, the room is 2, the event is ignored and no path changes.

A drop on a weekday can replace paths in rows that are not under the mouse, so the user should see this before releasing the button. When an acceptable drag enters, onFilesOver gets the number of files, and the form marks that many rows from the current one by painting them in the highlight colours. Leaving the box or dropping reports 0, which clears the mark on all eight rows. A refused drag marks nothing, so nothing remains to be cleaned up.

The drop action needs care. Within one disk a file manager often proposes a move, and accepting that could lead the source to remove the file after the drop. The editor only wants the path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. Calling acceptProposedAction would be shorter, but it would leave this choice to the other program.

The paths go into the boxes through SetTextWhole, exactly as a browsed path does. That matters for the typing limit, because SetTextWhole raises the validator's baseline first, so a long path is set whole and can still be shortened by hand. It also moves the caret to the start of a box without focus, so the beginning of the path is visible. The tooltip follows by itself, since MakePathBox connects it to textChanged.

I leave the weekday check boxes alone. One could argue that dropping a song on a day should also tick that day, but choosing a song through Command2_Click does not tick it either. Two ways of choosing a file that differ in such a side effect would be confusing. The order of several files is the order in which the drag lists them. Sorting by name would be a guess about the user's intent, and names such as 2.mp3 and 10.mp3 would sort badly in a plain comparison.

Users also have to learn that dropping is possible. The help text for paths is already a full sentence about the length limit, so I leave it as it is and give the path boxes a placeholder text instead. It shows only while a box is empty, which is when the hint is useful, and it does not become part of the box's text, so an empty path is still read as empty. Enter in an empty box also still opens the dialog, because box->text() remains empty.

A test can send QDragEnterEvent and QDropEvent objects to the boxes by their object names, using real temporary files because the check looks at the disk. It should pin one file on row 0, two files on row 0 refused, two files spreading from a middle weekday, and one file too many near the end of the week with no path changed. A folder named x.mp3 and a .txt file should be refused as well. It should also confirm that a drop proposed as a move ends as a copy, that the check states are unchanged, and that the filter handed to OpenFile is the same text as before.

@@ -2,6 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,11 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "store/gbk.h"
@@ -27,8 +36,40 @@
 const char* const kTimeHelp = "格式08:30,输入0830。";
 const char* const kDateHelp = "格式2006-1-1,输入20060101;不填则为Everyday,即每日执行。";
 const char* const kPathHelp = "文件地址不超过512个英文字符，否则请缩短文件名或文件路径。";
-const char* const kMusicFilter =
-    "所有支持类型(*.mp3;*.m3u;*.wav;*.mid;*.wma)|*.mp3;*.m3u;*.wav;*.mid;*.wma|所有文件(*.*)|*.*|";
+const char* const kDropHint = "可将音乐文件拖放到此处";
+
+// The suffixes of the supported music types, for the file dialog and for dropped files.
+constexpr std::array<const char*, 5> kMusicTypes{"mp3", "m3u", "wav", "mid", "wma"};
+
+// The file dialog's filter: the supported types together, then every file.
+std::string MusicFilter() {
+    std::string patterns;
+    for (const char* type : kMusicTypes) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*.") + type;
+    }
+    return "所有支持类型(" + patterns + ")|" + patterns + "|所有文件(*.*)|*.*|";
+}
+
+// The paths of the local files a drag carries, in the drag's order; empty when it carries none (dragged text).
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the path is an existing file (no folder) of a supported type, in capitals or not.
+bool IsMusicFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool supported = std::any_of(kMusicTypes.begin(), kMusicTypes.end(), [&suffix](const char* type) {
+        return suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    });
+    return supported && info.isFile();
+}
 
 // Refuses typing that would take the text past `limit` GBK bytes. A text that is already longer (a browsed
 // path) may still shrink, so it can be mended by hand.
@@ -49,6 +90,7 @@
 }  // namespace
 
 // A text box of the editor: whole text selected on entering, caret to the start on leaving, Enter reported.
+// A box with room for files also reports the music files dragged over it and dropped on it.
 class EditorBox final : public QLineEdit {
 public:
     EditorBox(std::size_t byteLimit, QWidget* parent) : QLineEdit(parent) {
@@ -68,8 +110,27 @@
         if (!hasFocus()) setCursorPosition(0);
     }
 
+    // How many music files one drop may bring; 0 (the default) leaves every drag to QLineEdit.
+    void SetFileRoom(int room) { fileRoom_ = room; }
+
+    // Shows the box in the highlight colours, as one that a drop would fill, or as usual again.
+    void SetDropMark(bool on) {
+        if (!on) {
+            setPalette(QPalette());
+            return;
+        }
+        QPalette marked = palette();
+        marked.setColor(QPalette::Base, palette().color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
+        setPalette(marked);
+    }
+
     std::function<void()> onEntered;
     std::function<void()> onEnter;
+    // The number of files an acceptable drag holds over the box; 0 once it has left or dropped them.
+    std::function<void(int count)> onFilesOver;
+    // The dropped files: at least one, at most the room, all of a supported type.
+    std::function<void(const QStringList& files)> onFilesDropped;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -98,7 +159,49 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QStringList files = FilesFor(event);
+        if (files.isEmpty()) return QLineEdit::dragEnterEvent(event);
+        if (AnswerFiles(event, files) && onFilesOver) onFilesOver(static_cast<int>(files.size()));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const QStringList files = FilesFor(event);
+        if (files.isEmpty()) return QLineEdit::dragMoveEvent(event);
+        AnswerFiles(event, files);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLineEdit::dragLeaveEvent(event);
+        if (onFilesOver) onFilesOver(0);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = FilesFor(event);
+        if (files.isEmpty()) return QLineEdit::dropEvent(event);
+        const bool taken = AnswerFiles(event, files);
+        if (onFilesOver) onFilesOver(0);
+        if (taken && onFilesDropped) onFilesDropped(files);
+    }
+
 private:
+    // The files of a drag that this box answers itself; empty when the drag is QLineEdit's affair.
+    QStringList FilesFor(const QDropEvent* event) const {
+        return fileRoom_ > 0 ? LocalFiles(event->mimeData()) : QStringList();
+    }
+
+    // Accepts the files when there is room for all and each is music; refuses them together otherwise.
+    bool AnswerFiles(QDropEvent* event, const QStringList& files) const {
+        const bool fits = files.size() <= fileRoom_ && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          std::all_of(files.begin(), files.end(), IsMusicFile);
+        if (fits) {
+            // Only the path is used: never a move, after which the source might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return fits;
+    }
+
+    int fileRoom_ = 0;
     GbkLimitValidator* validator_ = nullptr;
 };
 
@@ -152,6 +255,9 @@
     // Every music path, the weekdays' too, may use the whole field of the record.
     auto* box = new EditorBox(job_layout::kMusicWidth, this);
     box->setObjectName(QStringLiteral("Text2_%1").arg(row));
+    box->setPlaceholderText(QString::fromUtf8(kDropHint));
+    // The main music is one file; a weekday has room for its own song and those of the days after it.
+    box->SetFileRoom(row == 0 ? 1 : 8 - row);
     // The tooltip shows a long path whole.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
     text2_[static_cast<std::size_t>(row)] = box;
@@ -257,7 +363,8 @@
     return buttons;
 }
 
-// Help on entering a box, Enter moving on, and the separators of the time and the date.
+// Help on entering a box, Enter moving on, files dropped on the path boxes, and the separators of the time and
+// the date.
 void Form6::ConnectBoxes() {
     text1_[1]->onEntered = [this] { ShowHelp(kNameHelp); };
     text1_[2]->onEntered = [this] { ShowHelp(kTimeHelp); };
@@ -275,6 +382,17 @@
                 OkClick();
             }
         };
+        // The rows a drop would fill stand out while the files are over the box.
+        box->onFilesOver = [this, i](int count) {
+            for (int row = 0; row < 8; ++row) {
+                text2_[static_cast<std::size_t>(row)]->SetDropMark(row >= i && row < i + count);
+            }
+        };
+        // The first file goes into this row, further ones into the rows below; the box's room keeps them in range.
+        box->onFilesDropped = [this, i](const QStringList& files) {
+            auto row = static_cast<std::size_t>(i);
+            for (const QString& file : files) text2_[row++]->SetTextWhole(file);
+        };
     }
 
     // The separators are typed into the box as the user's own keys would be: at the caret, within the limit,
@@ -340,7 +458,7 @@
 }
 
 void Form6::Command2_Click(int row) {
-    const FileDialogRequest request{"打开", kMusicFilter, (s_.appFolder / "music").string()};
+    const FileDialogRequest request{"打开", MusicFilter(), (s_.appFolder / "music").string()};
     if (const auto chosen = s_.dialogs.OpenFile(request)) {
         text2_[static_cast<std::size_t>(row)]->SetTextWhole(QString::fromStdString(*chosen));
     }
